In ParticipantRecord.cpp, the stored form of a fragment (fr), a stream entry (vs) and a bc entry is spelled out twice, once for reading and once for writing. Item names, their order, and the rule that some items exist only when tp is 1 must be kept in step by hand. If the two copies drift apart, we save records that we then refuse to open or that silently lose values. Please make each of these three entry kinds have a single description that serves both directions. Stored text, accepted input and failure messages must stay exactly as they are.

The file converts a participant record in both directions, and for fragments, stream entries and bc entries it does so with two independent pieces of code. ReadBody has one lambda per entry kind that fills a local entry and pushes it. WriteBody has one loop per entry kind that adds a child element and stores the same fields. Nothing ties the two together except that somebody typed the same item names in the same order.

The part that worries me most is the condition on the type. A fragment has tl, lg and tn only when its tp is 1, a stream entry has vs only when tp is 1, and a bc entry has ac and bt only when tp is 1. Each of these conditions stands once in the reader and once in the writer. The items behind them are partly required on reading: tl, vs, ac and bt go through r.Int or r.UInt, which fail when the item is missing. If a later change widens the condition on the reading side alone, the writer produces a record that the reader rejects. If it widens on the writing side alone, the value is stored and then ignored at the next load.

The present code is correct, so this is a change of structure and not of behaviour. I compared the two sides field by field. For a fragment both use bm, ps, fp, tp, ac and then tl, lg, tn. For a stream entry both use tp, fp and then vs. For a bc entry both use tp, fp and then ac, bt. The order is identical in every case, which is what makes a single description possible without altering either the stored text or which missing item is reported first.

I describe each entry kind with a small struct, FragmentLayout, StreamEntryLayout and BcEntryLayout. Each holds the name prefix and a Visit function that goes through the items in stored order. Visit takes the item access and the entry as template parameters. With an ItemReader each call fills the field it is given, and with an ItemWriter the same call stores it.

The alternative is a table of item names with pointers to members, interpreted by two loops. The fields have five different types, some items are optional, and some depend on a value read earlier in the same entry, so each table row would need a type tag and two flags. A plain function expresses the dependency with an ordinary if, and it still reads like the code that is there now. I also do not want a base class with virtual functions, because the reading side needs mutable references and the writing side needs const values, and templates give me both with compile-time checking.

ItemReader and ItemWriter are thin. They bind one element, and on the reading side also its path, and forward to the existing Reader and Writer. Required items therefore still fail through the same functions with the same path and name, and a refusal by the tree still comes from Writer. ItemReader has two overloads of Int, one for std::int32_t and one for std::uint32_t, so a mask or a bookmark id still goes through UInt while tp, bt and vs go through Int, as they do today.

One asymmetry must survive. In stream and bc entries tp and fp are optional on reading and default to 0, yet the writer always stores them. In fragments the same two names are required. I give the optional form its own names, IntOrZero and Int64OrZero. On the reading side they use value_or(0), and on the writing side they store the value like the plain functions do. The difference between the entry kinds is then visible in the description itself.

Take a stream entry element with neither tp nor fp. Today the lambda gives type 0 and dataOffset 0, skips vs because the type is not 1, and pushes the entry. With StreamEntryLayout, IntOrZero sets type to 0, Int64OrZero sets dataOffset to 0, the same condition is false, and stream keeps its default of 0. Saving that entry stores tp 0 and fp 0 and no vs, both before and after.

Take a fragment with tp 1 whose tl is missing. Today r.Int is called for tl with the entry's path and throws. Afterwards Flag calls r.Int with the same path and name, so the failure is the same. If tl holds 5, both versions read it as true, and both write it back as 1. The existing comment there says that tl, lg and tn are all required, but lg and tn are read with r.Text, which is given no path to report and which the header describes as plain texts. I word the comment in FragmentLayout so that only tl is called required.

The list handling moves into two helpers. ReadList uses ForNumbered with the prefix from the layout, so numbering still starts at 0 and ends at the first missing number. WriteList adds one child per entry, named with the prefix and the index, before it stores any item, which is the order the loops use now. Because the prefix sits in the layout struct, the names fr, vs and bc can no longer differ between the two sides either.

There is one small difference inside ReadList. The lambdas fill a local entry and push it at the end, while ReadList appends an empty entry and fills it in place. If an item is missing, a partly filled entry remains in the vector for a moment. That should be harmless, because the header promises that the record changes only on success, and Read keeps that promise by filling a separate record that it discards on failure.

The version checks around the lists stay where they are in ReadBody and WriteBody, so fragments still depend on kRoleTextVersion and the other two on kEntriesVersion. I leave phases out on purpose. According to the header, a begin phase below 23.00 takes its masks from the record, so its reading depends on more than the entry itself, and forcing that into a per-entry description would make the description harder to read. Channel entries have no items that depend on a type, so they do not carry the risk that motivates this work.

No caller is affected. The public functions keep their signatures, and the one use I know of outside this file takes only ShownName to name a stream, which has nothing to do with the entry lists. The comment at the top of the file describes how the reader and the writer share the layout, so it has to say where these three entry kinds are now described.

A test should pin down the round trip for version 2600. It should use a record with at least one channel, a fragment of type 1 and one of type 0, and stream and bc entries of both types, and it should compare the result with the operator== that ParticipantRecord already has. A bc entry with audioMask 0x80000000 is worth including, because it shows that the unsigned overload is chosen. A second test should read a fragment of type 1 without tl and check that it fails with the item path in the ext. A third should read a vs child without tp and fp and expect zeros. All three describe what the present code does, so they should pass before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * participant's own items, then numbered children for channels (ch), phases (ph), fragments (fr),
  * stream entries (vs) and bc entries. Reader and ReadBody pull items and throw CInternalFailure,
  * with a location tag and the item path, when a required item is missing. Writer and WriteBody
- * emit the same layout and throw when the tree refuses an item. At each step the file version
+ * emit the same layout and throw when the tree refuses an item. The items of one fr, vs or bc
+ * child are listed once for both directions, in FragmentLayout, StreamEntryLayout and
+ * BcEntryLayout. At each step the file version
  * decides which items exist and whether the older layout applies (mask as id, stream index, binary
  * stream information). Read and Write run this work inside CFailureEdge::Run with the caller's
  * err.
@@ -41,6 +43,53 @@
 std::uint32_t MaskOfIndex(std::int32_t index) {
   return index >= 0 && index < 32 ? 1u << index : 0u;
 }
+
+// The Layout structs describe one kind of numbered child each: its name prefix and its items in
+// stored order. Visit serves both directions: with an ItemReader it fills the entry, with an
+// ItemWriter it stores a const entry. A condition on the type therefore holds for both.
+struct FragmentLayout {
+  static constexpr const char* kPrefix = "fr";
+
+  static void Visit(const auto& items, auto& f) {
+    items.Int("bm", f.bookmarkId);
+    items.Int64("ps", f.samples);
+    items.Int64("fp", f.dataOffset);
+    items.Int("tp", f.type);
+    items.Int("ac", f.audioMask);
+    // Only type-1 fragments carry tl, lg and tn. Of these tl is required; an absent text is empty.
+    if (f.type == 1) {
+      items.Flag("tl", f.tl);
+      items.Text("lg", f.lg);
+      items.Text("tn", f.tn);
+    }
+  }
+};
+
+struct StreamEntryLayout {
+  static constexpr const char* kPrefix = "vs";
+
+  static void Visit(const auto& items, auto& s) {
+    // Here tp and fp may be absent and then read as 0, unlike in phases and fragments. Only a
+    // type-1 entry has vs, which is then required.
+    items.IntOrZero("tp", s.type);
+    items.Int64OrZero("fp", s.dataOffset);
+    if (s.type == 1) items.Int("vs", s.stream);
+  }
+};
+
+struct BcEntryLayout {
+  static constexpr const char* kPrefix = "bc";
+
+  static void Visit(const auto& items, auto& b) {
+    items.IntOrZero("tp", b.type);
+    items.Int64OrZero("fp", b.dataOffset);
+    // Only a type-1 bc entry has ac and bt, both required; other types keep their defaults.
+    if (b.type == 1) {
+      items.Int("ac", b.audioMask);
+      items.Int("bt", b.bt);
+    }
+  }
+};
 
 class Reader {
  public:
@@ -104,6 +153,26 @@
   int version_;
 };
 
+// The reading side of a Layout: fills fields from the items of one element. The OrZero forms are
+// for optional items; Int, Int64 and Flag throw when the item is missing.
+struct ItemReader {
+  const Reader& r;
+  Element e;
+  const std::string& path;
+
+  void Int(const char* name, std::int32_t& value) const { value = r.Int(e, path, name); }
+  void Int(const char* name, std::uint32_t& value) const { value = r.UInt(e, path, name); }
+  void Int64(const char* name, std::int64_t& value) const { value = r.Int64(e, path, name); }
+  void Flag(const char* name, bool& value) const { value = r.Int(e, path, name) != 0; }
+  void Text(const char* name, std::string& value) const { value = r.Text(e, name); }
+  void IntOrZero(const char* name, std::int32_t& value) const {
+    value = r.tree().GetInt(e, name).value_or(0);
+  }
+  void Int64OrZero(const char* name, std::int64_t& value) const {
+    value = r.tree().GetInt64(e, name).value_or(0);
+  }
+};
+
 // Every child named prefix%d from 0 up to the first missing number.
 template <typename F>
 void ForNumbered(const ItemTree& tree, Element hd, const char* prefix, F&& each) {
@@ -114,6 +183,14 @@
     if (!e) return;
     each(e, FormatStr("%s/%s", kHd, name.c_str()));
   }
+}
+
+// Appends one entry for every numbered child of the kind that Layout describes.
+template <typename Layout, typename Entry>
+void ReadList(const Reader& r, Element hd, std::vector<Entry>& entries) {
+  ForNumbered(r.tree(), hd, Layout::kPrefix, [&](Element e, const std::string& path) {
+    Layout::Visit(ItemReader{r, e, path}, entries.emplace_back());
+  });
 }
 
 void ReadBody(const Reader& r, Element hd, ParticipantRecord& rec) {
@@ -202,43 +279,11 @@
   });
 
   if (v >= ParticipantRecord::kRoleTextVersion) {
-    ForNumbered(tree, hd, "fr", [&](Element e, const std::string& path) {
-      ParticipantRecord::Fragment f;
-      f.bookmarkId = r.UInt(e, path, "bm");
-      f.samples = r.Int64(e, path, "ps");
-      f.dataOffset = r.Int64(e, path, "fp");
-      f.type = r.Int(e, path, "tp");
-      f.audioMask = r.UInt(e, path, "ac");
-      // Only type-1 fragments carry tl, lg and tn, and those items are then required.
-      if (f.type == 1) {
-        f.tl = r.Int(e, path, "tl") != 0;
-        f.lg = r.Text(e, "lg");
-        f.tn = r.Text(e, "tn");
-      }
-      rec.fragments.push_back(std::move(f));
-    });
+    ReadList<FragmentLayout>(r, hd, rec.fragments);
   }
   if (v >= ParticipantRecord::kEntriesVersion) {
-    ForNumbered(tree, hd, "vs", [&](Element e, const std::string& path) {
-      ParticipantRecord::StreamEntry s;
-      // Here tp and fp are optional and default to 0, unlike in phases and fragments. Only a
-      // type-1 entry requires vs.
-      s.type = tree.GetInt(e, "tp").value_or(0);
-      s.dataOffset = tree.GetInt64(e, "fp").value_or(0);
-      if (s.type == 1) s.stream = r.Int(e, path, "vs");
-      rec.streamEntries.push_back(s);
-    });
-    ForNumbered(tree, hd, "bc", [&](Element e, const std::string& path) {
-      ParticipantRecord::BcEntry b;
-      b.type = tree.GetInt(e, "tp").value_or(0);
-      b.dataOffset = tree.GetInt64(e, "fp").value_or(0);
-      // Only a type-1 bc entry requires ac and bt; other types keep their defaults.
-      if (b.type == 1) {
-        b.audioMask = r.UInt(e, path, "ac");
-        b.bt = r.Int(e, path, "bt");
-      }
-      rec.bcEntries.push_back(b);
-    });
+    ReadList<StreamEntryLayout>(r, hd, rec.streamEntries);
+    ReadList<BcEntryLayout>(r, hd, rec.bcEntries);
   }
 }
 
@@ -287,6 +332,29 @@
   ItemTree& tree_;
   std::uint32_t id_;
 };
+
+// The writing side of a Layout: stores fields as the items of one element. An item that is
+// optional for the reader is always written, so the OrZero forms store like the plain ones.
+struct ItemWriter {
+  Writer& w;
+  Element e;
+
+  void Int(const char* name, std::int64_t value) const { w.Int(e, name, value); }
+  void Int64(const char* name, std::int64_t value) const { w.Int64(e, name, value); }
+  void Flag(const char* name, bool value) const { w.Int(e, name, value ? 1 : 0); }
+  void Text(const char* name, const std::string& value) const { w.Text(e, name, value); }
+  void IntOrZero(const char* name, std::int64_t value) const { w.Int(e, name, value); }
+  void Int64OrZero(const char* name, std::int64_t value) const { w.Int64(e, name, value); }
+};
+
+// Adds one child per entry, numbered from 0, of the kind that Layout describes.
+template <typename Layout, typename Entry>
+void WriteList(Writer& w, Element hd, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Element e = w.Add(hd, FormatStr("%s%zu", Layout::kPrefix, i));
+    Layout::Visit(ItemWriter{w, e}, entries[i]);
+  }
+}
 
 void WriteBody(Writer& w, Element hd, int v, const ParticipantRecord& rec) {
   const bool modern = v >= ParticipantRecord::kIdVersion;
@@ -357,40 +425,12 @@
   }
   // Fragments exist only from kRoleTextVersion and are not written for earlier versions.
   if (v >= ParticipantRecord::kRoleTextVersion) {
-    for (std::size_t i = 0; i < rec.fragments.size(); ++i) {
-      const ParticipantRecord::Fragment& f = rec.fragments[i];
-      const Element e = w.Add(hd, FormatStr("fr%zu", i));
-      w.Int(e, "bm", f.bookmarkId);
-      w.Int64(e, "ps", f.samples);
-      w.Int64(e, "fp", f.dataOffset);
-      w.Int(e, "tp", f.type);
-      w.Int(e, "ac", f.audioMask);
-      if (f.type == 1) {
-        w.Int(e, "tl", f.tl ? 1 : 0);
-        w.Text(e, "lg", f.lg);
-        w.Text(e, "tn", f.tn);
-      }
-    }
+    WriteList<FragmentLayout>(w, hd, rec.fragments);
   }
   // Stream entries and bc entries exist only from kEntriesVersion.
   if (v >= ParticipantRecord::kEntriesVersion) {
-    for (std::size_t i = 0; i < rec.streamEntries.size(); ++i) {
-      const ParticipantRecord::StreamEntry& s = rec.streamEntries[i];
-      const Element e = w.Add(hd, FormatStr("vs%zu", i));
-      w.Int(e, "tp", s.type);
-      w.Int64(e, "fp", s.dataOffset);
-      if (s.type == 1) w.Int(e, "vs", s.stream);
-    }
-    for (std::size_t i = 0; i < rec.bcEntries.size(); ++i) {
-      const ParticipantRecord::BcEntry& b = rec.bcEntries[i];
-      const Element e = w.Add(hd, FormatStr("bc%zu", i));
-      w.Int(e, "tp", b.type);
-      w.Int64(e, "fp", b.dataOffset);
-      if (b.type == 1) {
-        w.Int(e, "ac", b.audioMask);
-        w.Int(e, "bt", b.bt);
-      }
-    }
+    WriteList<StreamEntryLayout>(w, hd, rec.streamEntries);
+    WriteList<BcEntryLayout>(w, hd, rec.bcEntries);
   }
 }
 
